When the national system refuses a request, the message shown to the user repeats the same reason once for every error item that carries it. A reply with many identical items therefore becomes a wall of repeated text, and because the message is cut at 480 characters, a different reason later in the list can be lost. Tell each distinct reason once, in the order of first appearance, followed by how often it came when that is more than once, for example "E0008 Data inválida [2 vezes]". Refusals without repeated reasons must read exactly as they do today.

`erro_resposta_nacional` builds the refusal sentence directly in one string, `juntos`. For each error item, the `juntar` lambda asks `mensagem_erro_item` for a text, skips the item when there is none, adds "; " if something is already there, and appends the text. Nothing compares a new text with the earlier ones, so two items that say the same thing are both written out in full.

That matters because of the last step. The joined string goes through `cortar_caracteres` with `LIMITE_DO_ERRO`, which is 480, so repeats compete with real information for a fixed space. "E0008 Data inválida" has 19 characters. Thirty copies with their separators take 628, so a thirty-first item reading "E0010 Valor ausente" never reaches the user. The user corrects the date, sends the document again, and only then learns of the second problem.

A smaller example shows the difference in wording. Take an array with two items "E0008 Data inválida" and then one "E0010 Valor ausente". Today the result is "E0008 Data inválida; E0008 Data inválida; E0010 Valor ausente". I want "E0008 Data inválida [2 vezes]; E0010 Valor ausente". In the thirty-copy case, the first reason shrinks to "E0008 Data inválida [30 vezes]", which is 30 characters, and the whole message takes 51, so the second reason is kept.

The simplest remedy would be to drop a text that has been seen before. I prefer to keep a count, because the number of items that failed for the same reason is still a clue: it tells the user that there may be more than one place to correct. The count can only be written once all items have been read, so appending to a string as the items arrive no longer works. I therefore collect the reasons in a vector of `Motivo`, each holding a text and its count, and build the sentence afterwards in `juntar_motivos`. The vector keeps the order of first appearance, which a map sorted by text would lose.

Two texts count as the same reason only when the strings returned by `mensagem_erro_item` are identical. Items with the same code but a different complement stay separate, since the complement may be what identifies the field. I do not fold case or compare codes alone, because that could hide a difference that the national system meant to report. The count goes in square brackets because a complement is already written in parentheses, and "(dhEmi) (2 vezes)" would look like two complements.

The search in `contar_motivo` is linear for each item. A refusal probably has few items, and most comparisons between different texts end early, so I do not think a second index beside the vector is worth its upkeep. One small cost remains: " [2 vezes]" takes 10 characters, so a very short reason told twice, such as a bare "E1", comes out longer than "E1; E1" does. Real descriptions are probably longer than that, and the wording is still clearer.

The other results stay as they are. A text that occurs once gets no mark, and the separator is still "; ", so refusals without repeats give the same string as today. An item without a text still adds nothing, so an empty vector means what an empty `juntos` means now, and the sentence with the status follows. The cut still comes last and covers the marks too, so a single repeated reason longer than 480 characters loses its count. The emission and cancellation code passes this string on as the refusal's error, and the signature they call does not change. The function's declaration comment speaks only of joined texts, so it will need a mention of the count separately.

Tests should pin down the two-plus-one example above, including the order when the repeats are not adjacent. They should also check that the same code with two different complements stays as two reasons, and that a different reason after thirty identical items survives the cut. Finally, a list without repeats should keep its present text, and a list whose items have no text should still give the status sentence.

@@ -1,9 +1,9 @@
 /*
  * Reads the national API's JSON replies and turns failures into sentences for the user. The access
  * key is read straight from a reply body. The number is read by unpacking the embedded XML and
- * scanning it for the nNFSe element. Refusals join the error items' texts and cut the result by
- * Unicode characters. A failure with no reply counts as a time-out after its chain of nested
- * exceptions is walked.
+ * scanning it for the nNFSe element. Refusals join the error items' texts, telling a repeated one
+ * once with its count, and cut the result by Unicode characters. A failure with no reply counts
+ * as a time-out after its chain of nested exceptions is walked.
  */
 #include "nfse/respostas_nacionais.hpp"
 
@@ -12,8 +12,11 @@
 #include "comum/utf8.hpp"
 #include "nfse/empacotamento.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quintara {
 
@@ -49,6 +52,36 @@
         }
     }
     return texto;
+}
+
+// One reason of a refusal and the number of error items that gave it.
+struct Motivo {
+    std::string texto;
+    std::size_t vezes;
+};
+
+// Adds one item's text: a text already there only has its count raised, so the reasons stay in
+// the order in which each first appeared.
+void contar_motivo(std::vector<Motivo>& motivos, std::string texto) {
+    const auto igual = std::find_if(motivos.begin(), motivos.end(),
+                                    [&texto](const Motivo& motivo) { return motivo.texto == texto; });
+    if (igual == motivos.end()) {
+        motivos.push_back({std::move(texto), 1});
+    } else {
+        ++igual->vezes;
+    }
+}
+
+// The reasons joined with "; ". Square brackets hold the count of a repeated one, since
+// parentheses already hold an item's complement: "E0008 Data inválida (dhEmi) [2 vezes]".
+std::string juntar_motivos(const std::vector<Motivo>& motivos) {
+    std::string juntos;
+    for (const Motivo& motivo : motivos) {
+        if (!juntos.empty()) juntos += "; ";
+        juntos += motivo.texto;
+        if (motivo.vezes > 1) juntos += " [" + std::to_string(motivo.vezes) + " vezes]";
+    }
+    return juntos;
 }
 
 bool e_tempo_esgotado(const std::exception& falha) {
@@ -118,17 +151,15 @@
 }
 
 std::string erro_resposta_nacional(const Json& resposta, std::uint16_t status) {
-    std::string juntos;
+    std::vector<Motivo> motivos;
     if (resposta.is_object()) {
         static constexpr std::array<const char*, 4> NOMES = {"erros", "Erros", "erro", "Erro"};
         for (const char* nome : NOMES) {
             const auto membro = resposta.find(nome);
             if (membro == resposta.end()) continue;
-            const auto juntar = [&juntos](const Json& item) {
-                const auto texto = mensagem_erro_item(item);
-                if (!texto) return;
-                if (!juntos.empty()) juntos += "; ";
-                juntos += *texto;
+            const auto juntar = [&motivos](const Json& item) {
+                auto texto = mensagem_erro_item(item);
+                if (texto) contar_motivo(motivos, std::move(*texto));
             };
             if (membro->is_array()) {
                 for (const Json& item : *membro) juntar(item);
@@ -140,8 +171,8 @@
             break;
         }
     }
-    if (juntos.empty()) return "O sistema nacional respondeu " + std::to_string(status) + ".";
-    return cortar_caracteres(juntos, LIMITE_DO_ERRO);
+    if (motivos.empty()) return "O sistema nacional respondeu " + std::to_string(status) + ".";
+    return cortar_caracteres(juntar_motivos(motivos), LIMITE_DO_ERRO);
 }
 
 std::string erro_conexao_nacional(const std::exception& falha) {
